The reader tests leave much of what the reading modules promise unchecked. The quick slot's version, size and hash fields are never read, nor is a save or load refusal checked for its notice. The loaded page's place in the history, the order of the kept pages, auto mode's second page and the separate confirmation settings are unchecked too. A regression in any of these would pass unnoticed. Please extend the tests to pin these behaviours, along with slot files under other names and the conditions for opening the history, and keep every existing check.

The quick save test compares the file's total size, its four magic bytes and the page text at a fixed offset. Those checks leave the rest of the 16-byte header open: version, record size and hash could all change and this test would still pass. A quick slot written by one build has to be readable by the next, so I want these fields compared with values that the test works out itself.

quicksave.h describes them as little-endian words at offsets 4, 8 and 12, the last being an FNV-1a hash of the record. I assemble each word byte by byte, so the check does not depend on the host's byte order. I also write the hash out in the test. Checking the slot only through `QSave_Read` would let the writer and the reader drift together, because both would accept the same wrong hash.

`QSave_Read` itself is worth pinning, because it promises to read and check the slot without loading it. Before the first successful save it must give `QSAVE_MISSING`, which also shows that the refused save wrote no file. After the save it must give a record whose `msg_text` is "one", while `g_mode` stays at `MODE_PAGE_WAIT`. I call `Notice_Reset` after the refused save, so that the later notice check can only be satisfied by the successful save.

The end of that test already returns from "two" to "one" through a load, so it is the natural place to check the history. backlog.h says that a load keeps the pages of the run and adds the loaded page. The script has shown "one" and "two" by then, so the history must hold three pages: "one", "two" and "one" again. Looking only at `g_game.msg_text` would miss a load that cleared or overwrote the history.

`QSave_WriteFile` and `QSave_ReadFile` handle the same format under any name, and they deserve a test of their own. I take a valid record from the quick slot and write it to another file. The source record must stay byte for byte as it was, because only a copy is stamped. The quick slot's file must not change either, and a name that was never written must read as missing.

The stamp needs a fixed time to be testable. With the local time set to 21:30, two writes of the same record must give identical files, and moving the minute to 31 must make them differ. I do not look at the stamp's position inside the record, since the comparison already shows that the time reaches the file. The override is global to the process, so `TearDown` has to remove it. That way a failed assertion cannot leave it set for the next test.

The damaged slot test alters a record byte, the magic and the size, and it tries a short file and an empty one. It never alters the version or the hash, and it never tries a file that is too long. For example, with the present cases nothing touches offset 4. There the new case turns the version byte from 1 into 0x5B, and both the read and the load must answer `QSAVE_DAMAGED`. I also alter the very last byte, because a hash that stopped one byte early would miss it.

The too-long case fits the existing table if a negative `cut` means bytes added. A good file is 16 + 19780 = 19796 bytes, so a `cut` of -1 gives 19797. The present expression subtracts `(size_t)c.cut` and would reach the same number only through unsigned wraparound. I compute the new size in `int` and convert it afterwards, so that the arithmetic says what it means.

In that loop I clear the notice before each case and expect a new one after the refused load. Once the loop is done, I write the good bytes back and load them. Without this last step, a reader that had started refusing everything would satisfy all the damage cases. The successful load shows that the refusals came from the altered bytes and not from the way the test writes the file.

The history test checks the first and last kept pages after 302 pages have been shown, but nothing between them. A ring buffer that went wrong at its wrap point could still get both ends right. With `BACKLOG_PAGES` at 256, the kept pages run from p44 to p299, and I now walk all of them in order. I also ask for pages -1 and 2 while the count is 2, and both must be refused.

The auto mode test measures one page: "abc" must turn between 530 and 533 ms after the toggle. It then stops, although the script has a second page, "d". With the same settings that page's pause is 500 + 10 = 510 ms, so I expect 510 to 533 less the 20 ms for the two missing characters, that is 510 to 513. If the first page's clock carried over, "d" would turn far too early. The measuring loop moves into the fixture because several places now need it.

Turning the mode off needs a check as well. With the default settings a page of three characters has a pause of 2300 ms. I let one second pass with the mode on, toggle it off, and then give the page five more seconds of virtual time. It must still be waiting. This separates a mode that has really stopped from one that only reports itself as off.

The confirmation test switches off the title question alone, and it does so when the other two have already been asked. A mix-up between the settings for overwriting and quitting would therefore go unseen. I switch off each of the three settings in turn and ask all four kinds each time. Only the matching kind may run at once. `CONFIRM_CONTINUE` has no setting, so it must ask in every round, and a no must leave nothing pending.

Opening the history has conditions of its own: there must be a page, and no menu may be open. I check the empty history first, together with its notice, then a confirmation box over a waiting page, and finally a successful opening once the box is closed and answered. I leave out the top row for a short history, because backlog.h does not say what `Backlog_Top` gives when there are fewer pages than rows. Scrolling above the oldest page is left out for the same reason.

@@ -40,6 +40,26 @@
   return std::vector<char>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+// The temporary stream closes at the end of the statement, so the bytes are on disk on return.
+void WriteFile(const std::string &path, const std::vector<char> &bytes) {
+  std::ofstream(path, std::ios::binary).write(bytes.data(), (std::streamsize)bytes.size());
+}
+
+// The little-endian 32-bit word at offset `at`.
+uint32_t WordAt(const std::vector<char> &bytes, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; i++) v |= (uint32_t)(uint8_t)bytes[at + i] << (8 * i);
+  return v;
+}
+
+// 32-bit FNV-1a from offset `from` to the end, written out here so that the stored hash isn't
+// checked by the code that made it.
+uint32_t Fnv1a(const std::vector<char> &bytes, size_t from) {
+  uint32_t h = 2166136261u;
+  for (size_t i = from; i < bytes.size(); i++) h = (h ^ (uint8_t)bytes[i]) * 16777619u;
+  return h;
+}
+
 class ReaderTest : public ::testing::Test {
  protected:
   TestGame game;
@@ -61,6 +81,7 @@
   }
   void TearDown() override {
     Auto_Stop();
+    Plat_SetLocalTimeOverride(nullptr);
     if (started) {
       Gfx_Term();
       Scr_Clear();
@@ -90,6 +111,19 @@
     for (int i = 0; i < n && g_mode != mode; i++) Step();
     return g_mode == mode;
   }
+  // Steps 1 ms at a time until the waiting page turns and returns the time that took; gives up
+  // after 5 seconds of virtual time.
+  uint32_t TimeToTurn() {
+    uint32_t from = Plat_Ticks();
+    while (g_mode == MODE_PAGE_WAIT && Plat_Ticks() - from < 5000) Step(1);
+    return Plat_Ticks() - from;
+  }
+  std::string PageText(int i) {
+    const char *text = nullptr;
+    int len = 0;
+    if (!Backlog_Page(i, nullptr, &text, &len, nullptr)) return "(no page)";
+    return std::string(text, (size_t)len);
+  }
   // The step after the click lets the game act on it; without it, a following StepUntil for the
   // page wait would return at once on the old page.
   void Turn() {
@@ -101,6 +135,10 @@
 TEST_F(ReaderTest, QuickSaveLeavesTheSaveFileAsItWasAndLoadsBack) {
   Start("    showwindow\n    msg \"one\"\n    msg \"two\"\n    wait -1\n");
   ASSERT_EQ(QSave_Save(), QSAVE_NOT_HERE);  // not while the script runs
+  EXPECT_NE(std::string(Notice_Text()), "");
+  Notice_Reset();
+  GameState rec;
+  EXPECT_EQ(QSave_Read(&rec), QSAVE_MISSING);  // the refused save wrote nothing
   ASSERT_TRUE(StepUntil(MODE_PAGE_WAIT));
   // Puts a save file on disk first, to have bytes to compare after the quick save.
   ASSERT_TRUE(Save_Write());
@@ -111,9 +149,16 @@
   std::vector<char> q = ReadFile(game.dir + "tovan.qsv");
   ASSERT_EQ(q.size(), QSAVE_HEADER_SIZE + sizeof(GameState));
   EXPECT_EQ(std::string(q.data(), 4), "TQSV");
+  EXPECT_EQ(WordAt(q, 4), (uint32_t)QSAVE_VERSION);
+  EXPECT_EQ(WordAt(q, 8), (uint32_t)sizeof(GameState));
+  EXPECT_EQ(WordAt(q, 12), Fnv1a(q, QSAVE_HEADER_SIZE));
   // Pins where the page's text lies in the stored record, counted from the end of the header.
   EXPECT_EQ(std::string(&q[QSAVE_HEADER_SIZE + 17864]), "one");
   EXPECT_NE(std::string(Notice_Text()), "");
+  // Reading the slot gives its record without starting a load.
+  EXPECT_EQ(QSave_Read(&rec), QSAVE_OK);
+  EXPECT_STREQ(rec.msg_text, "one");
+  EXPECT_EQ(g_mode, MODE_PAGE_WAIT);
 
   // Moves on to "two" so that finding "one" after the load proves the state came back.
   Turn();
@@ -122,31 +167,75 @@
   EXPECT_EQ(QSave_Load(), QSAVE_OK);
   ASSERT_TRUE(StepUntil(MODE_PAGE_WAIT));
   EXPECT_STREQ(g_game.msg_text, "one");
+  // The history keeps the pages of the run and adds the loaded one.
+  ASSERT_EQ(Backlog_Count(), 3);
+  EXPECT_EQ(PageText(0), "one");
+  EXPECT_EQ(PageText(1), "two");
+  EXPECT_EQ(PageText(2), "one");
+}
+
+TEST_F(ReaderTest, SlotFilesAreStampedAndKeptApartByName) {
+  Start("    showwindow\n    msg \"one\"\n    wait -1\n");
+  ASSERT_TRUE(StepUntil(MODE_PAGE_WAIT));
+  ASSERT_EQ(QSave_Save(), QSAVE_OK);
+  std::vector<char> quick = ReadFile(game.dir + "tovan.qsv");
+  GameState rec;
+  ASSERT_EQ(QSave_Read(&rec), QSAVE_OK);
+  const GameState source = rec;
+  PlatLocalTime when = {2024, 5, 17, 21, 30, 0, 5};
+  Plat_SetLocalTimeOverride(&when);
+  int64_t before = Plat_WallClockNs();
+  ASSERT_TRUE(QSave_WriteFile("other.qsv", &rec));
+  EXPECT_EQ(memcmp(&rec, &source, sizeof(rec)), 0);  // only a copy is stamped
+  std::vector<char> first = ReadFile(game.dir + "other.qsv");
+  ASSERT_TRUE(QSave_WriteFile("other.qsv", &rec));
+  EXPECT_TRUE(ReadFile(game.dir + "other.qsv") == first);
+  // A minute later the same record gives another file.
+  when.minute = 31;
+  Plat_SetLocalTimeOverride(&when);
+  ASSERT_TRUE(QSave_WriteFile("other.qsv", &rec));
+  EXPECT_FALSE(ReadFile(game.dir + "other.qsv") == first);
+  int64_t mtime = 0;
+  EXPECT_EQ(QSave_ReadFile("other.qsv", &rec, &mtime), QSAVE_OK);
+  EXPECT_STREQ(rec.msg_text, "one");
+  EXPECT_GE(mtime, before);
+  EXPECT_EQ(QSave_ReadFile("third.qsv", &rec, nullptr), QSAVE_MISSING);
+  EXPECT_TRUE(ReadFile(game.dir + "tovan.qsv") == quick);
 }
 
 TEST_F(ReaderTest, DamagedOrMissingQuickSlotIsRefused) {
   Start("    showwindow\n    msg \"one\"\n    wait -1\n");
   ASSERT_TRUE(StepUntil(MODE_PAGE_WAIT));
   EXPECT_EQ(QSave_Load(), QSAVE_MISSING);
+  EXPECT_NE(std::string(Notice_Text()), "");
   ASSERT_EQ(QSave_Save(), QSAVE_OK);
   std::string path = game.dir + "tovan.qsv";
   std::vector<char> good = ReadFile(path);
   // With cut at 0, the byte at offset `at` is altered; otherwise `cut` bytes are dropped from the
-  // end, and cutting the full size leaves an empty file.
+  // end, and cutting the full size leaves an empty file. A negative cut adds zero bytes instead.
   struct Case { const char *what; size_t at; int cut; } cases[] = {
       {"a changed record byte", 10000, 0}, {"a changed magic", 0, 0}, {"a changed size", 8, 0},
+      {"a changed version", 4, 0}, {"a changed hash", 12, 0},
+      {"a changed last byte", good.size() - 1, 0},
       {"a short file", 0, 100}, {"an empty file", 0, (int)good.size()},
+      {"a header alone", 0, (int)sizeof(GameState)}, {"a long file", 0, -1},
   };
   for (const Case &c : cases) {
     std::vector<char> bad = good;
-    if (c.cut) bad.resize(bad.size() - (size_t)c.cut);
+    if (c.cut) bad.resize((size_t)((int)bad.size() - c.cut));
     else bad[c.at] ^= 0x5A;
-    // The temporary stream closes at the end of this statement, so the bytes are on disk before
-    // the load reads them.
-    std::ofstream(path, std::ios::binary).write(bad.data(), (std::streamsize)bad.size());
+    WriteFile(path, bad);
+    Notice_Reset();
+    GameState rec;
+    EXPECT_EQ(QSave_Read(&rec), QSAVE_DAMAGED) << c.what;
     EXPECT_EQ(QSave_Load(), QSAVE_DAMAGED) << c.what;
+    EXPECT_NE(std::string(Notice_Text()), "") << c.what;
     EXPECT_EQ(g_mode, MODE_PAGE_WAIT) << c.what;  // nothing started
   }
+  // With the good bytes back the slot loads, so the damage alone caused the refusals.
+  WriteFile(path, good);
+  EXPECT_EQ(QSave_Load(), QSAVE_OK);
+  EXPECT_TRUE(StepUntil(MODE_PAGE_WAIT));
 }
 
 TEST_F(ReaderTest, HistoryKeepsTheLastPagesWithSpeakerTextAndVoice) {
@@ -166,6 +255,8 @@
   Turn();
   ASSERT_TRUE(StepUntil(MODE_PAGE_WAIT));
   ASSERT_EQ(Backlog_Count(), 2);
+  EXPECT_FALSE(Backlog_Page(-1, nullptr, &text, &len, nullptr));
+  EXPECT_FALSE(Backlog_Page(2, nullptr, &text, &len, nullptr));
   Backlog_Page(1, &speaker, &text, &len, &voice);
   EXPECT_EQ(std::string(text, (size_t)len), "page two");
   // The voice belongs to the message's first page only.
@@ -180,6 +271,9 @@
   Backlog_Page(0, nullptr, &text, &len, nullptr);
   // The oldest pages drop out first: with p299 last, index 0 holds p(300 - BACKLOG_PAGES).
   EXPECT_EQ(std::string(text, (size_t)len), "p" + std::to_string(300 - BACKLOG_PAGES));
+  // The pages between the two ends are all there, in the order they were read.
+  for (int i = 0; i < BACKLOG_PAGES; i++)
+    ASSERT_EQ(PageText(i), "p" + std::to_string(300 - BACKLOG_PAGES + i));
 
   // Opened, it starts at the newest page and takes the game's place until closed.
   std::vector<uint16_t> display(planes[PLANE_DISPLAY], planes[PLANE_DISPLAY] + PLANE_PIXELS);
@@ -211,12 +305,28 @@
   // 500 + 3 * 10 = 530; the steps of 1 ms below keep the overshoot within the 3 ms allowed.
   ASSERT_TRUE(StepUntil(MODE_PAGE_WAIT));
   Auto_Toggle();
-  uint32_t from = Plat_Ticks();
-  while (g_mode == MODE_PAGE_WAIT && Plat_Ticks() - from < 5000) Step(1);
-  uint32_t took = Plat_Ticks() - from;
+  uint32_t took = TimeToTurn();
   EXPECT_GE(took, 530u);
   EXPECT_LE(took, 533u);
   EXPECT_TRUE(Auto_IsOn());
+  // The clock starts afresh for the next page, whose one character makes 500 + 10 = 510.
+  ASSERT_TRUE(StepUntil(MODE_PAGE_WAIT));
+  took = TimeToTurn();
+  EXPECT_GE(took, 510u);
+  EXPECT_LE(took, 513u);
+}
+
+TEST_F(ReaderTest, AutoModeSwitchedOffLeavesThePageWaiting) {
+  Start("    showwindow\n    msg \"abc\"\n    msg \"d\"\n    wait -1\n");
+  ASSERT_TRUE(StepUntil(MODE_PAGE_WAIT));
+  Auto_Toggle();
+  // One second of the default pause of 2000 + 3 * 100 = 2300 ms.
+  for (int i = 0; i < 100; i++) Step();
+  ASSERT_EQ(g_mode, MODE_PAGE_WAIT);
+  Auto_Toggle();
+  EXPECT_FALSE(Auto_IsOn());
+  EXPECT_GE(TimeToTurn(), 5000u);
+  EXPECT_EQ(g_mode, MODE_PAGE_WAIT);
 }
 
 // Ran records its argument here; -1 means it hasn't run.
@@ -248,4 +358,47 @@
   Confirm_Term();
 }
 
+TEST_F(ReaderTest, EachConfirmationSettingSilencesItsOwnQuestionAlone) {
+  Start("    wait -1\n");
+  struct Setting { const char *key; int kind; } settings[] = {
+      {HOSTCONF_CONFIRM_OVERWRITE, CONFIRM_OVERWRITE},
+      {HOSTCONF_CONFIRM_TITLE, CONFIRM_TITLE},
+      {HOSTCONF_CONFIRM_QUIT, CONFIRM_QUIT},
+  };
+  for (const Setting &off : settings) {
+    for (const Setting &s : settings) HostConf_SetInt(s.key, s.kind == off.kind ? 0 : 1);
+    // CONFIRM_CONTINUE, the last kind, has no setting and asks every time.
+    for (int kind = CONFIRM_OVERWRITE; kind <= CONFIRM_CONTINUE; kind++) {
+      const bool asks = kind != off.kind;
+      g_ran = -1;
+      EXPECT_EQ(Confirm_Ask(kind, 2, Ran), asks ? 0 : 1) << off.key << " off, kind " << kind;
+      EXPECT_EQ(g_ran, asks ? -1 : 2) << off.key << " off, kind " << kind;
+      if (!asks) continue;
+      Menu_CloseAll();
+      EXPECT_TRUE(Confirm_Command(CONFIRM_NO));
+      EXPECT_EQ(g_ran, -1);
+      EXPECT_FALSE(Confirm_Pending());
+    }
+  }
+  Confirm_Term();
+}
+
+TEST_F(ReaderTest, HistoryOpensOnlyWithPagesAndWithoutAMenu) {
+  Start("    showwindow\n    msg \"one\"\n    wait -1\n");
+  EXPECT_FALSE(Backlog_Open(0));  // no page shown yet
+  EXPECT_FALSE(Backlog_IsOpen());
+  EXPECT_NE(std::string(Notice_Text()), "");
+  ASSERT_TRUE(StepUntil(MODE_PAGE_WAIT));
+  ASSERT_EQ(Confirm_Ask(CONFIRM_QUIT, 0, Ran), 0);
+  EXPECT_FALSE(Backlog_Open(0));  // the box is a menu
+  EXPECT_FALSE(Backlog_IsOpen());
+  Menu_CloseAll();
+  EXPECT_TRUE(Confirm_Command(CONFIRM_NO));
+  ASSERT_TRUE(Backlog_Open(0));
+  EXPECT_EQ(Backlog_Cursor(), 0);
+  Backlog_Close();
+  EXPECT_FALSE(Backlog_IsOpen());
+  Confirm_Term();
+}
+
 }  // namespace
